Which step an order may move to is decided separately in each method of PaidOrder. Some methods check the current step, others overwrite it whatever it was, so the rules cannot be read or checked together. One case is already wrong: a free order in a sale without a confirm request stays at Confirming for good, and the paying button no longer responds.

Bring the rules for every step change into one place and have every step change follow them. A free order with nothing to confirm must end, so that the next tap can order again. Public methods, texts and other results stay as they are.

PaidOrder is a small state machine whose rules are spread over its methods. createFailed(), confirmed(), confirmFailed(), confirmUnknown() and drop() each test step_ before assigning it. settlePending(), sendConfirm(), created() and the end of pay() assign it with no test of their own. To learn which steps can lead to Confirming, I have to find each assignment and then work out who reaches it.

The unguarded assignments are not all alike. In created() the missing test is intended: OrderDannerViewController calls created() itself with its order id and sum, so an order can arrive at any step. In sendConfirm() and settlePending() the missing test only means that the expected step is not written down. The present code gives no way to tell these two situations apart.

The stuck order comes from this spread. For an amount of zero that the sale accepts, created() sets step_ to Confirming before any confirm has gone out. sendConfirm() then returns at once when sale_.confirm is unset, and leaves the step where created() put it. No request is running, so no reply or failure will ever call confirmed() or confirmFailed().

An unset confirm is a case the class already allows for, because pay() builds the confirm intent only if sale_.confirm is set. I do not know whether any current screen combines such a sale with free orders, and that still has to be checked. The result would be bad enough to fix regardless: a tap sends nothing while a confirm is believed to be on its way, so the button would stay dead until the screen is opened again.

Take a create reply with number "N7" and amount "0", in a sale that takes free orders and has no confirm. Today created() stores "0.00", moves to Confirming and returns Outcome::Free. The confirm attempt returns early, and each later tap() answers Busy. With the change, the early return calls confirmed() first, the step goes from Confirming to None, and the next tap() answers Create.

For the rules themselves I want one table with a row per event: the steps the event may start from, and the step it leads to. This works because every event here has exactly one destination. A failed confirm always leads to Unconfirmed and a dropped order always leads to None, while only the set of starting steps varies. That set fits in a bit mask, and a small function either applies the row or returns false and leaves the step alone.

I considered adding the missing tests to the unguarded methods instead. That would fix the same case with fewer lines, but the rules would remain spread out, and the next step or event would again mean reading every method. A private member function for the moves would also read well, but it needs a declaration in the header. Helpers local to this source file that take the step by reference are enough, since PaidOrder::Step is public.

The rows have to reproduce what callers get today. The three events raised by created() accept any step, which keeps the screen that feeds in its own order working. The tap that starts a new order accepts None and also Paying. The second is needed because step() can answer None while step_ still holds Paying, once the hub no longer awaits the payment; the present condition in pay() relies on exactly that difference.

pay() needs the same care. Its condition accepts an order at Created, or one where step() says None while step_ is Paying. I can express this as: step() is not Paying, and the table lets a payment start from step_. With step_ at Created both forms accept. With Paying and a payment still awaited both refuse, and with Paying and a payment no longer awaited both accept. With None, Creating, Confirming or Unconfirmed both refuse.

sendConfirm() may start from Paying, from Unconfirmed when a tap confirms again, and from Confirming. The last looks odd, but created() has already moved a free order there before its confirm is sent. For any other step the method now returns without sending, where today it would overwrite the step. I expect no existing path to reach that return, because a confirm follows a payment, a free order or an unconfirmed one.

The early return for a missing confirm also covers an order that has been paid. Calling confirmed() there is harmless, because its row starts only from Confirming. A paid order without a confirm therefore stays at Paying, as it does now, and ends when the hub stops awaiting its payment. This is why I call confirmed() and do not simply set the step to None.

Settling an earlier order gets its own two events. It starts from Creating, since it replaces the create that the tap asked for, and each of its ends leads to None. It must not share the event of a failed confirm: that one leads to Unconfirmed, and the next tap would then try to confirm an order number that tap() has just cleared. In confirmUnknown(), unanswered_ is still set only when the move to Unconfirmed really happens.

The table is indexed by the event's value, so a row in the wrong place would silently apply another event's rule. A static_assert that compares each row's event with its position, and the number of rows with the last event, turns that mistake into a compile error. It costs nothing at run time, and a new event added at the end without a row fails as soon as the assertion is moved on to it.

The tests should pin down the stuck case first: a sale with no confirm, a create reply with amount "0", and then step() at None with the next tap creating again. The existing sequence must hold too. For example, created("N3", "20") returns Outcome::Pay and leaves the order at Created, a payment that cannot start keeps it there, and the next tap() answers PayAgain. Calling confirmed(), confirmFailed() or drop() at a step they do not apply to should continue to change nothing.

@@ -9,6 +9,99 @@
 #include "store/UserInfo.h"
 
 #include <QJsonObject>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using OrderStep = PaidOrder::Step;
+
+// What happens to an order. Each event leads to one step, from the steps its row in kMoves names.
+enum class OrderEvent {
+    Tapped,          // the button asks for a new order
+    SettleSent,      // an earlier paid order is confirmed in place of the create
+    SettleEnded,     // that confirm ended, in whatever way
+    CreateFailed,    // the create failed, or its reply carries no order
+    OrderRefused,    // the order has no number, or no amount that can be taken
+    OrderToPay,      // the order has an amount to pay
+    OrderFree,       // the order costs nothing
+    PayStarted,      // the payment entry took the order
+    PayNotStarted,   // the payment entry did not take it
+    ConfirmSent,     // the order's confirm goes out
+    ConfirmAnswered, // the confirm's reply came, whatever its status
+    ConfirmFailed,   // the confirm failed on its way, or got no answer
+    Dropped,         // the screen gives the order up
+};
+
+struct StepMove {
+    OrderEvent event;
+    unsigned from; // the steps it starts from (stepsOf); at any other step it changes nothing
+    OrderStep to;
+};
+
+template <class... Steps>
+constexpr unsigned stepsOf(Steps... steps)
+{
+    return ((1u << static_cast<unsigned>(steps)) | ...);
+}
+
+constexpr unsigned kAnyStep = stepsOf(OrderStep::None, OrderStep::Creating, OrderStep::Created, OrderStep::Paying,
+                                      OrderStep::Confirming, OrderStep::Unconfirmed);
+
+// Every change of an order's step, one row per event, in the order of OrderEvent.
+constexpr StepMove kMoves[] = {
+    // Paying too: step() says None of a payment the hub no longer awaits, the order still holds Paying.
+    {OrderEvent::Tapped, stepsOf(OrderStep::None, OrderStep::Paying), OrderStep::Creating},
+    {OrderEvent::SettleSent, stepsOf(OrderStep::Creating), OrderStep::Confirming},
+    {OrderEvent::SettleEnded, stepsOf(OrderStep::Confirming), OrderStep::None},
+    {OrderEvent::CreateFailed, stepsOf(OrderStep::Creating), OrderStep::None},
+    // A screen may hand over an order it did not create here, at any step.
+    {OrderEvent::OrderRefused, kAnyStep, OrderStep::None},
+    {OrderEvent::OrderToPay, kAnyStep, OrderStep::Created},
+    {OrderEvent::OrderFree, kAnyStep, OrderStep::Confirming},
+    // Paying too: a payment that failed or was cancelled is started again.
+    {OrderEvent::PayStarted, stepsOf(OrderStep::Created, OrderStep::Paying), OrderStep::Paying},
+    {OrderEvent::PayNotStarted, stepsOf(OrderStep::Created, OrderStep::Paying), OrderStep::Created},
+    // Confirming too: a free order is there before its confirm goes out.
+    {OrderEvent::ConfirmSent, stepsOf(OrderStep::Paying, OrderStep::Confirming, OrderStep::Unconfirmed),
+     OrderStep::Confirming},
+    {OrderEvent::ConfirmAnswered, stepsOf(OrderStep::Confirming), OrderStep::None},
+    {OrderEvent::ConfirmFailed, stepsOf(OrderStep::Confirming), OrderStep::Unconfirmed},
+    {OrderEvent::Dropped, stepsOf(OrderStep::Created), OrderStep::None},
+};
+
+constexpr bool movesFollowEvents()
+{
+    for (std::size_t i = 0; i < std::size(kMoves); ++i) {
+        if (kMoves[i].event != static_cast<OrderEvent>(i))
+            return false;
+    }
+    return std::size(kMoves) == static_cast<std::size_t>(OrderEvent::Dropped) + 1;
+}
+static_assert(movesFollowEvents(), "kMoves has one row per OrderEvent, in its order");
+
+constexpr const StepMove &moveOf(OrderEvent event)
+{
+    return kMoves[static_cast<std::size_t>(event)];
+}
+
+// Whether `event` moves an order that is at `step`.
+constexpr bool canMove(OrderStep step, OrderEvent event)
+{
+    return (moveOf(event).from & stepsOf(step)) != 0;
+}
+
+// Moves `step` as `event` says; false, with the step left as it is, where the event does not apply.
+bool moveStep(OrderStep &step, OrderEvent event)
+{
+    if (!canMove(step, event))
+        return false;
+    step = moveOf(event).to;
+    return true;
+}
+
+} // namespace
 
 PaidOrder::PaidOrder(QString pendingName, QString successName)
     : pendingName_(std::move(pendingName)), successName_(std::move(successName))
@@ -63,7 +156,9 @@
     auto screen = screen_.lock();
     if (!screen)
         return;
-    step_ = Step::Confirming;
+    // It takes the place of the create the tap asked for; the button stays busy until it ends.
+    if (!moveStep(step_, OrderEvent::SettleSent))
+        return;
     const QString line = pending.doneLine();
     const QString act = pending.act;
     LQHttpClient::ShareLQHttpClient().settle(
@@ -71,7 +166,7 @@
         behindOverlay(screen->view(),
                       paying(
                           [this, line, act](const plat::JsonValue &reply) {
-                              step_ = Step::None;
+                              moveStep(step_, OrderEvent::SettleEnded);
                               // Said with its own title and amount: it is not the order just asked
                               // for. What it changed is read again where it is shown.
                               if (reply["status"].string() == QLatin1String("200")) {
@@ -81,7 +176,8 @@
                                   sale_.confirmed(reply);
                               }
                           },
-                          [this] { step_ = Step::None; }, [this] { step_ = Step::None; },
+                          [this] { moveStep(step_, OrderEvent::SettleEnded); },
+                          [this] { moveStep(step_, OrderEvent::SettleEnded); },
                           // Nothing new was ordered: the tap says so, naming the order it waited for.
                           intentOrderNotPlacedText(pending.title, pending.amount)),
                       sale_.confirmingText),
@@ -127,9 +223,16 @@
 void PaidOrder::sendConfirm(const QString &overlayText, const QString &pendingLine)
 {
     auto screen = screen_.lock();
-    if (!screen || !sale_.confirm)
-        return;
-    step_ = Step::Confirming;
+    if (!screen)
+        return;
+    if (!sale_.confirm) {
+        // Nothing to ask of the server: a free order is over here. A paid one stays at Paying and
+        // is over once the hub no longer awaits its payment.
+        confirmed();
+        return;
+    }
+    if (!moveStep(step_, OrderEvent::ConfirmSent))
+        return;
     // The confirm is this order's one intent, kept on disk until an answer comes: leaving the
     // screen or closing the app leaves it to be sent again (ui/IntentSettler.h).
     const std::optional<PendingIntent> kept = LQHttpClient::intentOf([this] { confirm(paying({}, {})); });
@@ -196,7 +299,7 @@
 {
     switch (step()) {
     case Step::None:
-        step_ = Step::Creating;
+        moveStep(step_, OrderEvent::Tapped);
         orderNumber_.clear();
         amount_.clear();
         return Tap::Create;
@@ -211,33 +314,31 @@
 
 void PaidOrder::createFailed()
 {
-    if (step_ == Step::Creating)
-        step_ = Step::None;
+    moveStep(step_, OrderEvent::CreateFailed);
 }
 
 PaidOrder::Outcome PaidOrder::created(const QString &orderNumber, const QString &amount, bool zeroIsFree)
 {
     const auto value = Money::cents(amount);
     if (orderNumber.trimmed().isEmpty() || !value || (*value == 0 && !zeroIsFree)) {
-        step_ = Step::None;
+        moveStep(step_, OrderEvent::OrderRefused);
         return Outcome::Refused;
     }
     orderNumber_ = orderNumber;
     amount_ = Money::text(*value);
     confirmKey_ = newIntentKey();
     if (*value == 0) {
-        step_ = Step::Confirming;
+        moveStep(step_, OrderEvent::OrderFree);
         return Outcome::Free;
     }
-    step_ = Step::Created;
+    moveStep(step_, OrderEvent::OrderToPay);
     return Outcome::Pay;
 }
 
 bool PaidOrder::pay(const QString &productName)
 {
     // A created order, or one whose payment the hub no longer awaits (failed, cancelled).
-    const Step now = step();
-    if (orderNumber_.isEmpty() || !(now == Step::Created || (now == Step::None && step_ == Step::Paying)))
+    if (orderNumber_.isEmpty() || step() == Step::Paying || !canMove(step_, OrderEvent::PayStarted))
         return false;
     plat::NotificationCenter::defaultCenter().postNotificationName(pendingName_);
     productName_ = productName;
@@ -246,38 +347,33 @@
     if (sale_.confirm)
         confirmIntent = LQHttpClient::intentOf([this] { confirm(paying({}, {})); });
     if (!AllUI::changeZFBWithMoney(amount_, orderNumber_, productName, confirmIntent)) {
-        step_ = Step::Created;
+        moveStep(step_, OrderEvent::PayNotStarted);
         return false;
     }
-    step_ = Step::Paying;
+    moveStep(step_, OrderEvent::PayStarted);
     return true;
 }
 
 void PaidOrder::confirmed()
 {
-    if (step_ == Step::Confirming)
-        step_ = Step::None;
+    moveStep(step_, OrderEvent::ConfirmAnswered);
 }
 
 void PaidOrder::confirmFailed()
 {
-    if (step_ == Step::Confirming)
-        step_ = Step::Unconfirmed;
+    moveStep(step_, OrderEvent::ConfirmFailed);
 }
 
 void PaidOrder::confirmUnknown()
 {
     // Kept on disk, to be confirmed later; the next tap here sends it again, with its key.
-    if (step_ == Step::Confirming) {
-        step_ = Step::Unconfirmed;
+    if (moveStep(step_, OrderEvent::ConfirmFailed))
         unanswered_ = true;
-    }
 }
 
 void PaidOrder::drop()
 {
-    if (step_ == Step::Created)
-        step_ = Step::None;
+    moveStep(step_, OrderEvent::Dropped);
 }
 
 QString PaidOrder::waitingOrder() const
